On Windows, a relative path that is short as written still fails when the current directory is so deep that the two together exceed the classic MAX_PATH limit. The same path written in full works. Relative paths should work from a deep current directory too, both in our own file calls and in the path we hand to a library. Paths that fit in full must stay exactly as given.

Both `win32::file_path` and `path_for_library` choose between the path as given and its `\\?\` form by comparing `wide.size()` with `classic_limit`, which is `MAX_PATH - 12`, or 248. That measures the text the caller wrote. Windows applies its limit to the full path, after it has put the current directory in front of a relative one. For an absolute path the written length is a safe measure, but for a relative path it can be far too small. The path is then passed on unprefixed and the system refuses it.

Take a current directory of 200 characters and a relative path of 60. Today 60 is below 248, so `file_path` returns the 60 characters unchanged, and the system expands them to 261, one separator included. That exceeds MAX_PATH, so without the long-path setting the call fails. With the new check the full form is measured: 261 is not below 248, so the path goes through `extended_path` and comes out as `\\?\` plus those 261 characters. From a 30-character directory the same path has a full length of 91, so it is still returned as written.

I want one predicate, `fits_classic_limit`, that both functions call, so that they cannot disagree about which paths are long. It builds on `full_path`, which already asks `GetFullPathNameW`. Joining the current directory myself would miss forms such as `C:name`, which depends on that drive's own directory, and would have to repeat the resolution of `..`. Always returning the `\\?\` form would be simpler, but it would change the short paths that callers get back today, and `path_for_library` promises to leave those alone.

A path that is already 248 characters or longer as written skips the question and takes the long form, as it does now. If `full_path` fails, for example on an empty path, the path counts as fitting and goes on unchanged, so the file call itself reports the error. The cost is a `GetFullPathNameW` query for each short path, which should be small beside the file operation that follows. The comment on `classic_limit` says that a shorter path works in every call, and that holds only for the full form, so it needs correcting as well. One effect is noticeable to callers: `path_for_library` can now turn a short relative path into an absolute one, fixed to the current directory at the moment of the call. That suits its use just before `sqlite3_open_v2`.

A test should enter a directory about 200 characters deep, then write and read back a file through a relative path of about 60 characters. It should also check that `path_for_library` returns a `\\?\` path there, and returns the same relative path untouched from a shallow directory. The current directory belongs to the whole process, so the test has to restore it afterwards, even when a check fails.

@@ -49,8 +49,8 @@
 // the \\?\ form, which the system takes verbatim: full, '\' only, no "." or
 // "..". So a long path is made full first.
 
-// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH; a shorter path
-// works in every call.
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH; a path whose
+// full form is shorter than this works in every call.
 constexpr std::size_t classic_limit = MAX_PATH - 12;
 
 bool has_device_prefix(std::wstring_view path) {
@@ -66,6 +66,18 @@
         return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
       },
       path.size() + 16);
+}
+
+// Whether every call takes the path as it stands. The system's limit counts
+// the full form: a relative path gets the current directory put in front, so
+// even a short one outgrows the limit when that directory lies deep. A path
+// that cannot be made full stands as it is; the file call then gives the
+// error.
+bool fits_classic_limit(const std::wstring& path) {
+  // Too long as written: no need to ask the system.
+  if (path.size() >= classic_limit) return false;
+  const std::optional<std::wstring> full = full_path(path);
+  return !full || full->size() < classic_limit;
 }
 
 // ---------------------------------------------------------------- tree removal
@@ -196,7 +208,7 @@
 
 std::wstring file_path(std::string_view utf8) {
   std::wstring wide = to_wide(utf8);
-  if (wide.size() < classic_limit) return wide;
+  if (fits_classic_limit(wide)) return wide;
   return extended_path(std::move(wide));
 }
 
@@ -342,7 +354,8 @@
 
 std::string path_for_library(const std::string& path) {
   std::wstring wide = win32::to_wide(path);
-  if (wide.size() < classic_limit) return path;
+  // A relative path that is long only in full comes back absolute.
+  if (fits_classic_limit(wide)) return path;
   return win32::to_utf8_lossy(win32::extended_path(std::move(wide)));
 }
 
